The test oracle works out passes and the end of the game separately in Count, RootScores and RandomPosition, each time in different code. A reader has to compare the three to be sure that they follow the same rule, and a slip in one would make the reference model disagree with itself. The scoring walk also generates the same move list twice for most positions.

Please have the rule stated once and followed by all three, with one move list per side and position within each walk. Node counts, pass and game-end tallies, scores and the positions drawn from a given seed must stay as they are.

The oracle is the reference that the engine tests compare against, so its main quality has to be that a reader can check it by eye. The rule about who moves next is short: the mover plays if it has a move, otherwise it passes, and if the other side has no move either, the game is over. At present this rule is written out three times, in three different shapes.

CountInto carries it as a flag. When Moves gives nothing, the function counts a pass and calls itself for the other side with passChild set to true. A second empty move list under that flag then counts a game end. To see that two stuck sides end the game, a reader has to follow the flag through one level of recursion.

ScoreMove writes the same rule as a sequence of tests. It asks whether the side at ply + 1 has a move, then whether ply + 1 is the bound, then whether the side at ply + 2 has a move. RandomPosition has a third version, which swaps side and asks again. That version appears twice, once inside the loop and once after it.

The scoring version also wastes work. ScoreMove calls Moves for the reply only to learn whether the result is empty, and throws the list away. Best then generates exactly the same list for the same cells and the same colour. Each position with a reply inside the bound therefore pays for two scans of the board, and this walk has no pruning to soften that cost.

I want one function that answers the question for all three walks. NextTurn takes the cells and the side that is due, and returns a Turn with the side that really places a disc, the number of passes before it, and the list of moves. Passes is 0 or 1. An empty list means that neither side can move, which GameOver spells out. Since the list travels with the answer, Best can use it directly, and the duplicate scan disappears.

A smaller step would be to pass only the move list from ScoreMove into Best. That removes the repeated scan but leaves three statements of the rule. At the other extreme, I could merge counting and scoring into one generic walk with callbacks. I reject that because the two walks do different things at the bound, and a reference model should stay readable without following callbacks. Sharing the rule and keeping separate walks is the better balance.

The delicate part is that a pass means different things to the walks. For Count it is a node of its own at the next level. For the scores it uses up a ply. For RandomPosition it uses up nothing, because plies counts discs placed. NextTurn therefore only reports the pass, and each caller decides what it costs. I do not want a depth or a bound inside NextTurn, since that would mix the rules of the game with the limits of a particular walk.

In CountInto the pass node has to be tallied in the same call now, because there is no separate recursive call for it. I move the two lines that grow Nodes and increment an entry into CountNode, and call it once for the position and once more for the pass node. The order of the checks matters: the pass node is counted first, then compared with depth, and only after that may a game end be counted. Take a position where neither side can move. With depth 1, the present lines give Nodes of 1 and 1, Passes of 1 and GameEnds of 0, because the pass node sits on the last level. With depth 2, GameEnds becomes 1 and Nodes still has two entries. The new lines give the same figures in both cases.

ScoreMove needs the same care. Suppose a move at ply 5 brings the running score to 4 and neither side can move afterwards. With bound 6, the present code returns 4, because the pass ply is the bound. With bound 7 it returns 1000. In the new code the test of ply + 1 against bound stays ahead of GameOver, so the results are again 4 and 1000. If the opponent does have a reply, the walk continues at ply + 1. If only the opponent is stuck, it continues at ply + 1 + turn.Passes, which is ply + 2 as before.

Best can take its colour from turn.Side. That agrees with the parity of the ply it is given: without a pass, the side is ColourOfPly(ply + 1), and after a pass it is the other colour, which is ColourOfPly(ply + 2). The start values of -10000 and 10000 stay, and so does the condition that Best needs at least one move. ScoreMove guarantees this condition, because an empty list always comes with a pass and is caught before Best is reached.

There is one small cost in the other direction. NextTurn looks at the second side as soon as the first is stuck, so a pass that lands exactly on the depth or the bound now generates one list that is not used. Passes are probably rare compared with ordinary replies, and each ordinary reply in the scoring walk saves a scan. I accept this rather than complicate the function with a lazy second list.

RandomPosition becomes simpler, because it can hold the current Turn across iterations and test for the end of the game in the loop condition and once more after the loop. The sequence of random numbers must not move: EvaluationTest and GameTreeTest dereference the result for fixed ply counts, so a changed line of play could replace a position or even turn one into nullopt. The new loop still draws exactly one number for each disc placed, takes it modulo the size of the same list in the same order, and draws nothing once the game is over. With plies at 0 it draws nothing and returns the start position with the side that has a move.

RootScores is the one place where I deliberately do not use NextTurn for the first step. It promises one score for each move of the side at rootPly, and if that side is stuck the result is an empty vector. Passing at the root would return scores for the other colour at the wrong ply. I add a remark there so that nobody later unifies it by mistake. The signature of CountInto loses its flag, so the call in Count changes with it, while the public signatures stay as they are.

The existing comparisons with the engine are the natural check, since GameTreeTest uses Count down to depth 64 and EvaluationTest uses RootScores. What a test should pin down most closely is the boundary I described: a position with both sides stuck, counted at depth 1 and at depth 2, and a move that leaves both sides stuck, scored with the bound on the pass ply and one ply beyond it. A fixed seed that runs through a pass would cover RandomPosition. All of these should hold equally before and after the change, because the oracle's answers are not meant to differ.

@@ -4,11 +4,13 @@
  * move to a copy of the board. Count and RootScores walk every line from a position, the first
  * tallying nodes, passes and game ends per level, the second scoring moves by minimax with the
  * engine's gain rule. Node lays out the byte image a tree node should have, and RandomPosition
- * reaches test positions by random play from the start.
+ * reaches test positions by random play from the start. NextTurn states the rule for passes and the
+ * end of the game once, and Count, RootScores and RandomPosition all follow it.
  */
 #include "plugin/treescan/tests/Oracle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace treescan::oracle {
 
@@ -43,43 +45,71 @@
     return flipped;
 }
 
+// Who places the next disc, and where. Passes is 0 if the side that was due has a move; otherwise
+// it is 1 and Side is the opponent. Choices holds the moves of Side in Moves order. It is empty
+// only when neither side can move, so a finished game always shows Passes at 1.
+struct Turn {
+    Colour Side;
+    int Passes;
+    std::vector<Move> Choices;
+
+    bool GameOver() const { return Choices.empty(); }
+};
+
+// The rule for passes and the end of the game. It knows nothing of depths or bounds: a pass is a
+// node for Count, a ply for the scores and free for RandomPosition, so each caller decides what it
+// costs.
+Turn NextTurn(const Cells& cells, Colour due) {
+    std::vector<Move> choices = Moves(cells, due);
+    if (!choices.empty()) return {due, 0, std::move(choices)};
+    const Colour other = Other(due);
+    return {other, 1, Moves(cells, other)};
+}
+
 // Corners score 20, other border cells 5, inner cells 0; (0,3) has only a row edge and gives 5.
 int Bonus(int row, int column) {
     const bool rowEdge = row == 0 || row == 7, columnEdge = column == 0 || column == 7;
     return rowEdge && columnEdge ? 20 : rowEdge || columnEdge ? 5 : 0;
 }
 
-// A node is counted at its level before the depth check, so the last level is counted but not
-// expanded. A side without moves gives one pass node at the next level, flagged passChild; only
-// when that node has no moves either is a game end counted, so a game end needs two levels inside
-// the depth.
-void CountInto(const Cells& cells, Colour mover, int depth, int level, bool passChild, Perft& perft) {
-    // Nodes grows only as levels are reached, so lines that all end early leave it shorter than
-    // depth + 1.
+// Nodes grows only as levels are reached, so lines that all end early leave it shorter than
+// depth + 1.
+void CountNode(int level, Perft& perft) {
     if (perft.Nodes.size() <= std::size_t(level)) perft.Nodes.resize(std::size_t(level) + 1);
     ++perft.Nodes[std::size_t(level)];
+}
+
+// A node is counted at its level before the depth check, so the last level is counted but not
+// expanded. A pass adds one node with the same cells at the next level, and the moves of the other
+// side then hang below that node. A game end is counted only if the pass node itself lies above
+// the last level, so it needs two levels inside the depth.
+void CountInto(const Cells& cells, Colour mover, int depth, int level, Perft& perft) {
+    CountNode(level, perft);
     if (level == depth) return;
-    const std::vector<Move> moves = Moves(cells, mover);
-    if (moves.empty()) {
-        if (passChild) {
+    const Turn turn = NextTurn(cells, mover);
+    if (turn.Passes > 0) {
+        ++perft.Passes;
+        ++level;
+        CountNode(level, perft);
+        if (level == depth) return;
+        if (turn.GameOver()) {
             ++perft.GameEnds;
             return;
         }
-        ++perft.Passes;
-        CountInto(cells, Other(mover), depth, level + 1, true, perft);
-        return;
-    }
-    for (const Move& move : moves) CountInto(Play(cells, move, mover), Other(mover), depth, level + 1, false, perft);
+    }
+    for (const Move& move : turn.Choices)
+        CountInto(Play(cells, move, turn.Side), Other(turn.Side), depth, level + 1, perft);
 }
 
 int ScoreMove(const Cells& cells, const Move& move, int ply, int score, int bound);
 
-// White keeps the maximum and Black the minimum; callers here call it only when the mover has a
-// move, since otherwise the ±10000 start value would be returned.
-int Best(const Cells& cells, int ply, int score, int bound) {
-    const Colour mover = ColourOfPly(ply);
+// The best score for turn.Side, which places its disc at ply; any pass is already included in ply.
+// White keeps the maximum and Black the minimum. The turn must not be GameOver, since otherwise the
+// ±10000 start value would be returned.
+int Best(const Cells& cells, const Turn& turn, int ply, int score, int bound) {
+    const Colour mover = turn.Side;
     int best = mover == White ? -10000 : 10000;
-    for (const Move& move : Moves(cells, mover)) {
+    for (const Move& move : turn.Choices) {
         const int value = ScoreMove(cells, move, ply, score, bound);
         best = mover == White ? std::max(best, value) : std::min(best, value);
     }
@@ -96,10 +126,14 @@
     score += ply % 2 == 1 ? gain : -gain;
     if (ply == bound) return score;
     const Cells next = Play(cells, move, ColourOfPly(ply));
-    if (!Moves(next, ColourOfPly(ply + 1)).empty()) return Best(next, ply + 1, score, bound);
-    if (ply + 1 == bound) return score;
-    if (Moves(next, ColourOfPly(ply + 2)).empty()) return score > 0 ? 1000 : score < 0 ? -1000 : 0;
-    return Best(next, ply + 2, score, bound);
+    const Turn turn = NextTurn(next, ColourOfPly(ply + 1));
+    if (turn.Passes > 0) {
+        // The bound comes first: a pass ply at the bound is not looked into, even if the game is
+        // over there.
+        if (ply + 1 == bound) return score;
+        if (turn.GameOver()) return score > 0 ? 1000 : score < 0 ? -1000 : 0;
+    }
+    return Best(next, turn, ply + 1 + turn.Passes, score, bound);
 }
 
 }  // namespace
@@ -180,13 +214,14 @@
 
 Perft Count(const Cells& cells, Colour mover, int depth) {
     Perft perft;
-    CountInto(cells, mover, depth, 0, false, perft);
+    CountInto(cells, mover, depth, 0, perft);
     return perft;
 }
 
 std::vector<int> RootScores(const Cells& cells, int rootPly, int bound) {
     // The starting score is White discs minus Black discs; one score follows for each root move,
-    // in Moves order.
+    // in Moves order. The root side does not pass, so NextTurn has no place here: a root without a
+    // move gives no scores.
     int balance = 0;
     for (std::uint8_t cell : cells) balance += cell == White ? 1 : cell == Black ? -1 : 0;
     std::vector<int> scores;
@@ -195,27 +230,19 @@
     return scores;
 }
 
-// A pass swaps the side without using up a ply, so plies counts moves played. It gives nullopt if
-// the game ends first or both sides are stuck at the end; otherwise the returned side always has a
-// move.
+// A pass swaps the side without using up a ply, so plies counts moves played, and each of them
+// draws one random number. It gives nullopt if the game ends first or both sides are stuck at the
+// end; otherwise the returned side always has a move.
 std::optional<Reached> RandomPosition(std::mt19937& random, int plies) {
     Cells cells = StartCells();
-    Colour side = White;
-    for (int ply = 0; ply < plies; ++ply) {
-        std::vector<Move> moves = Moves(cells, side);
-        if (moves.empty()) {
-            side = Other(side);
-            moves = Moves(cells, side);
-            if (moves.empty()) return std::nullopt;
-        }
-        cells = Play(cells, moves[random() % moves.size()], side);
-        side = Other(side);
-    }
-    if (Moves(cells, side).empty()) {
-        side = Other(side);
-        if (Moves(cells, side).empty()) return std::nullopt;
-    }
-    return Reached{cells, side};
+    Turn turn = NextTurn(cells, White);
+    for (int ply = 0; ply < plies && !turn.GameOver(); ++ply) {
+        const Move& move = turn.Choices[random() % turn.Choices.size()];
+        cells = Play(cells, move, turn.Side);
+        turn = NextTurn(cells, Other(turn.Side));
+    }
+    if (turn.GameOver()) return std::nullopt;
+    return Reached{cells, turn.Side};
 }
 
 }  // namespace treescan::oracle
